The core benchmarks say they time every engine operation, but many calls the engines offer have no benchmark. Missing are the bracket tables of the earlier engines, number parsing and rounding without the amount rules, cent arithmetic, non-resident bonuses, retirement lump sums, settling with the bonus taxed the other way, equal-net wages and the rate and year parsers. A slowdown in any of these goes unnoticed. Please time them too, each under its own operation's name. The settlement benchmark should also stop counting the time spent assembling its input. Existing benchmark names and input values must stay.

The opening comment promises the per-call cost of every engine operation, and each benchmark carries the name of the operation it calls. Measured against the engine headers, that promise does not hold. `TMakeUpManager` has `Calc` and `IsTaxFree` timed but not `HasMonthTaxableIncome`, `Golds::Contribute` is timed but not `Golds::ClampBase`, and `NumText::ParseAmount` is timed without `ParseNumber` or `RoundToCents`. Anyone reading the results would assume that a missing name means a missing operation.

The gap is wider in the current-law engines. `TaxSeverance` is the only operation timed from the severance header, although that header also declares `TaxEarlyRetirement`, `TaxInternalRetirement` and `ParseYearsHundredths`. `ReverseWage` is timed, while `ReverseWageEqualNet`, which finds a gross for each month separately, is not. That one is probably among the most expensive calls in the library, so it is the one whose cost I most want to see.

There is also a flaw in an existing measurement. `current::Settle` receives a braced `SettlementInput` built inside the timed lambda. Each iteration therefore does several table reads and two divisions by 10 before the engine starts, and that work is charged to the settlement. Since I need the same kind of input for `SettleOtherWay`, copying the braces would repeat the flaw and leave thirteen positional values to keep in step in two places.

I move that input into a function, `ATaxYear`, which assigns the fields by name, and fill an array of eight before any timing starts. `AYear` and `WageYears` already treat the payroll months this way, so the pattern is an established one here. Both settlement benchmarks then read `TaxYears[i & 7]`, and the difference between their figures comes from the engine calls alone.

The inputs to `Settle` must not change in the process. Take `i = 9`. Today the wages come from `CentAmounts[1]`, the labour income from `CentAmounts[2]`, the insurance is `CentAmounts[3] / 10`, the bonus comes from `CentAmounts[6]`, the method is the enumerator with value 1, which is `Merged`, and the tax withheld is `CentAmounts[1] / 10`. With the array, `9 & 7` selects `ATaxYear(1)`, which assigns exactly those values. Every index in the expression is masked with 7 and the method depends only on the lowest bit, so eight entries cover the whole cycle. The measured time may drop slightly, because the assembly is no longer inside it, and old and new results should be compared with that in mind.

The bracket tables pose a different problem. `Table()` takes no argument, whereas `ENGINE_BENCHMARK` always generates a lambda with a parameter `i`. An expression that ignores `i` would cause an unused-parameter warning, which may well be an error in this build. I mark the parameter `[[maybe_unused]]` in the macro. An array of function pointers indexed by `i` would avoid the warning as well, but it would merge six engines under one name and break the naming rule.

`HasMonthTaxableIncome` takes a `TMakeUpInfo` rather than plain amounts. I do not want to guess which of its fields the check reads, so the inputs are real results of `TMakeUpManager::Calc`, computed once at start-up from the same compensation, wage, contribution and year tables as the `Calc` benchmark. Calling `Calc` inside the timed expression would bury a cheap check under a full calculation.

The retirement lump sums have preconditions to respect. `TaxEarlyRetirement` requires its years in hundredths to be above zero, so `RetirementYears` runs from 50 to 1500 and mixes whole years such as 400 with fractional ones such as 325. `TaxInternalRetirement` accepts between 1 and `Law::MaxRetirementMonths` months, and `RetirementMonths` stays between 1 and 180. Odd values such as 37 and 7 are there because their divisions seldom come out even.

The wage terms used for `ReverseWage` do not set the months or the way the basic deduction accumulates, so they keep the defaults of January to December and `PerMonth`. For `WageYearOf` and `ReverseWageEqualNet` the number of months determines how much work is done, so I add `SpanTermsOf`: one of the existing terms for a whole year, a first job from July with `FromJanuary`, a whole year with `Sixty`, and December alone. `Sixty` is valid only when `First` is 1, and the entry that uses it starts in January. I leave the terms of `ReverseWage` as they are, because changing them would change what an existing benchmark measures.

`InsuranceOf` gets its own small table of rates. It holds an ordinary floor and ceiling, a rate with no ceiling, lower limits, and a floor equal to its ceiling, which the header allows since `BaseMax` must be at least `BaseMin`. The last entry always gives 1200 hundredths of a percent of 5000 yuan, that is 600 yuan, whatever the gross.

The two parsers of hundredths can share one set of texts. `"0.75"` gives 75 from both and `"100"` gives 10000, the upper limit of `ParseYearsHundredths`. `"1.234"` is refused by both for its third decimal. `"0"` separates them: `ParseHundredths` returns 0, while `ParseYearsHundredths` returns no value, because zero years have no share. At present no benchmark calls either parser, and the nearest one is `ParseCents` on typed amounts. Refused texts belong in the set because rejecting input has a cost too.

For `InLaw` I combine a mode from `i % 3` with a year from `i & 7`. The periods 3 and 8 have no common factor, so all 24 pairs occur. The years run from 2019 to 2026, all within the range for which `RulesOf` returns a pointer that can be dereferenced. With `i % 9` for the year, each year would always meet the same mode, since 9 is a multiple of 3.

The small arithmetic deserves its own figures as well. `MulDiv` and `Percent` sit beneath amounts formed by a rate, and `BracketOf` with 12 periods picks a bonus bracket without dividing. Their costs help to explain a change in the larger benchmarks. I divide by `Months`, whose values are all positive as `MulDiv` demands, and take the percentages from the annual table. `Money.h` and `Rules.h` become direct includes, because their functions are now called by name and should not depend on another header bringing them in.

A benchmark asserts nothing about results, so the check here is that everything builds without warnings, that each benchmark runs once without failing, and that the list of names contains the old ones plus the new ones. It is also worth confirming that `TMakeUpManager::Calc` relies only on constant-initialised data, since it now runs during static initialisation. It probably does, and `GoldsSetupIni::Write` is already called at that stage.

@@ -1,6 +1,7 @@
 // Per-call cost of every engine operation and of amount parsing and display. Inputs cycle through
 // small tables of realistic values (amounts around the bracket bounds, typed texts) so that no
-// call can be folded away or predicted. Each benchmark is named after the operation it calls.
+// call can be folded away or predicted; a structure that takes work to fill is set up before the
+// timing starts. Each benchmark is named after the operation it calls.
 
 #include "engine/UCompanyManager.h"
 #include "engine/UGoldsContribution.h"
@@ -20,8 +21,10 @@
 #include "engine/UWritingManager.h"
 #include "engine/UYearAwardManager.h"
 #include "engine/current/Bonus.h"
+#include "engine/current/Money.h"
 #include "engine/current/Remuneration.h"
 #include "engine/current/Reverse.h"
+#include "engine/current/Rules.h"
 #include "engine/current/Settlement.h"
 #include "engine/current/Severance.h"
 #include "engine/current/TaxTable.h"
@@ -73,7 +76,8 @@
 }
 
 #define ENGINE_BENCHMARK(Operation, ...)                                                           \
-    BENCHMARK_CAPTURE(PerCall, Operation, [](std::size_t i) { return __VA_ARGS__; })
+    BENCHMARK_CAPTURE(PerCall, Operation,                                                          \
+                      []([[maybe_unused]] std::size_t i) { return __VA_ARGS__; })
 
 // Monthly wages, current and earlier rules.
 ENGINE_BENCHMARK(TSalaryTaxManager::Calc,
@@ -98,6 +102,17 @@
                                       Years[i & 7]));
 ENGINE_BENCHMARK(TMakeUpManager::IsTaxFree,
                  TMakeUpManager::IsTaxFree(Compensations[i & 7], AverageWages[i & 7]));
+
+// HasMonthTaxableIncome is asked of a finished calculation, so these are made beforehand.
+std::array<TMakeUpInfo, 8> CalcMakeUps() {
+    std::array<TMakeUpInfo, 8> infos;
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = TMakeUpManager::Calc(Compensations[i], AverageWages[i], Golds[i], Years[i]);
+    return infos;
+}
+const std::array<TMakeUpInfo, 8> MakeUps = CalcMakeUps();
+ENGINE_BENCHMARK(TMakeUpManager::HasMonthTaxableIncome,
+                 TMakeUpManager::HasMonthTaxableIncome(MakeUps[i & 7]));
 
 // Labour, author and royalty remuneration, lease, transfer.
 ENGINE_BENCHMARK(TLaoWuManager::Calc, TLaoWuManager::Calc(Payments[i & 7]));
@@ -124,6 +139,15 @@
                  TOthersManager::AntiIncomeAfterTax(PaymentsAfterTax[i & 7]));
 ENGINE_BENCHMARK(TLateFeeManager::Calc, TLateFeeManager::Calc(Days[i & 7], Taxes[i & 7]));
 
+// The bracket tables as the calculation pictures take them: no input, and each call returns two
+// vectors, so it allocates.
+ENGINE_BENCHMARK(TSalaryTaxManager::Table, TSalaryTaxManager::Table());
+ENGINE_BENCHMARK(TSalaryOldManager::Table, TSalaryOldManager::Table());
+ENGINE_BENCHMARK(TYearAwardManager::Table, TYearAwardManager::Table());
+ENGINE_BENCHMARK(TLaoWuManager::Table, TLaoWuManager::Table());
+ENGINE_BENCHMARK(TPersonalManager::Table, TPersonalManager::Table());
+ENGINE_BENCHMARK(TCompanyManager::Table, TCompanyManager::Table());
+
 // Capital numerals: CanConvert is a range check; ToCapital builds a string of up to 30
 // characters, so it allocates.
 ENGINE_BENCHMARK(TMoneyManager::CanConvert, TMoneyManager::CanConvert(Values[i & 7]));
@@ -131,6 +155,7 @@
 
 // Social insurance contributions of one wage.
 ENGINE_BENCHMARK(Golds::Contribute, Golds::Contribute(City, Incomes[i & 7]));
+ENGINE_BENCHMARK(Golds::ClampBase, Golds::ClampBase(Incomes[i & 7], City.SMin, City.SMax));
 
 // The parameter file's text, read once when a window opens and written once on saving.
 const std::string IniBytes = GoldsSetupIni::Write("[Options]\r\nLanguage=zh\r\n", City);
@@ -139,6 +164,8 @@
 
 // The number rules every page uses.
 ENGINE_BENCHMARK(NumText::ParseAmount, NumText::ParseAmount(Texts[i & 7]));
+ENGINE_BENCHMARK(NumText::ParseNumber, NumText::ParseNumber(Texts[i & 7]));
+ENGINE_BENCHMARK(NumText::RoundToCents, NumText::RoundToCents(Values[i & 7]));
 ENGINE_BENCHMARK(NumText::FormatGeneral, NumText::FormatGeneral(Values[i & 7]));
 ENGINE_BENCHMARK(NumText::FormatCents, NumText::FormatCents(Values[i & 7]));
 
@@ -161,24 +188,62 @@
                                                      current::Yuan(2000000),
                                                      1};
 
+// The arithmetic under the engines: a share of an amount, a percentage of it, its bracket (here of
+// a twelfth, as for a bonus) and the tax on it.
+ENGINE_BENCHMARK(current::MulDiv, current::MulDiv(CentAmounts[i & 7], 1, Months[i & 7]));
+ENGINE_BENCHMARK(current::Percent,
+                 current::Percent(CentAmounts[i & 7],
+                                  current::Tables::Annual[i % current::Tables::Annual.size()].Rate));
+ENGINE_BENCHMARK(current::BracketOf,
+                 current::BracketOf(current::Tables::Monthly, CentAmounts[i & 7],
+                                    current::Law::MonthsInYear));
 ENGINE_BENCHMARK(current::TaxOn, current::TaxOn(current::Tables::Annual, CentAmounts[i & 7]));
+
+// Payments and bonuses.
 ENGINE_BENCHMARK(current::WithholdNonResidentWage,
                  current::WithholdNonResidentWage(CentAmounts[i & 7]));
 ENGINE_BENCHMARK(current::WithholdRemuneration,
                  current::WithholdRemuneration(CentAmounts[i & 7],
                                                static_cast<current::RemunerationKind>(i % 3),
                                                i & 4));
+ENGINE_BENCHMARK(current::IncomeAmountOfRemuneration,
+                 current::IncomeAmountOfRemuneration(CentAmounts[i & 7]));
 ENGINE_BENCHMARK(current::TaxBonusSeparately, current::TaxBonusSeparately(CentAmounts[i & 7]));
+ENGINE_BENCHMARK(current::TaxNonResidentBonus, current::TaxNonResidentBonus(CentAmounts[i & 7]));
+ENGINE_BENCHMARK(current::CliffAtOrAbove, current::CliffAtOrAbove(CentAmounts[i & 7]));
 ENGINE_BENCHMARK(current::CompareBonus,
                  current::CompareBonus(CentAmounts[i & 7], OtherTaxable[(i + 3) & 7]));
-ENGINE_BENCHMARK(current::Settle,
-                 current::Settle({CentAmounts[i & 7], CentAmounts[(i + 1) & 7], 0, 0, 0,
-                                  CentAmounts[(i + 2) & 7] / 10, current::Yuan(24000), 0, 0, 0,
-                                  CentAmounts[(i + 5) & 7],
-                                  static_cast<current::BonusMethod>(i & 1),
-                                  CentAmounts[i & 7] / 10}));
+
+// The totals of one resident's year, with the bonus taxed separately and merged in turn. They are
+// set up beforehand, so that only the settlement itself is timed.
+current::SettlementInput ATaxYear(std::size_t Seed) {
+    current::SettlementInput year;
+    year.Wages = CentAmounts[Seed & 7];
+    year.Labour = CentAmounts[(Seed + 1) & 7];
+    year.Insurance = CentAmounts[(Seed + 2) & 7] / 10;
+    year.Special = current::Yuan(24000);
+    year.Bonus = CentAmounts[(Seed + 5) & 7];
+    year.Method = static_cast<current::BonusMethod>(Seed & 1);
+    year.Withheld = CentAmounts[Seed & 7] / 10;
+    return year;
+}
+const std::array<current::SettlementInput, 8> TaxYears{
+    ATaxYear(0), ATaxYear(1), ATaxYear(2), ATaxYear(3),
+    ATaxYear(4), ATaxYear(5), ATaxYear(6), ATaxYear(7)};
+ENGINE_BENCHMARK(current::Settle, current::Settle(TaxYears[i & 7]));
+ENGINE_BENCHMARK(current::SettleOtherWay, current::SettleOtherWay(TaxYears[i & 7]));
+
+// Lump sums on leaving work: severance, early retirement over years counted in hundredths (whole
+// and with a fraction) and internal retirement over months, beside that month's wage.
+constexpr std::array<std::int64_t, 8> RetirementYears{100, 250, 75, 400, 1000, 325, 50, 1500};
+constexpr std::array<int, 8> RetirementMonths{1, 12, 60, 37, 120, 24, 7, 180};
 ENGINE_BENCHMARK(current::TaxSeverance,
                  current::TaxSeverance(CentAmounts[i & 7] * 3, current::Yuan(60000)));
+ENGINE_BENCHMARK(current::TaxEarlyRetirement,
+                 current::TaxEarlyRetirement(CentAmounts[i & 7] * 3, RetirementYears[i & 7]));
+ENGINE_BENCHMARK(current::TaxInternalRetirement,
+                 current::TaxInternalRetirement(CentAmounts[i & 7] * 3, RetirementMonths[i & 7],
+                                                CentAmounts[(i + 3) & 7] / 4));
 
 // A year of one employee (12 months, one record each): the unit of the payroll batch.
 std::vector<current::WageMonth> AYear(std::size_t Seed) {
@@ -208,6 +273,39 @@
     current::WageTerms{current::Yuan(500), 0, current::InsuranceByRate{2250, 0, current::Unbounded},
                        0, current::Yuan(100)}};
 ENGINE_BENCHMARK(current::ReverseWage, current::ReverseWage(Nets[i & 7], WageTermsOf[i & 3]));
+
+// Insurance by rate: within a floor and a ceiling, without a ceiling, within lower limits, and on
+// a base that is the same for every gross.
+constexpr std::array<current::InsuranceByRate, 4> InsuranceRates{
+    current::InsuranceByRate{1050, current::Yuan(7162), current::Yuan(35811)},
+    current::InsuranceByRate{2250, 0, current::Unbounded},
+    current::InsuranceByRate{800, current::Yuan(1869), current::Yuan(9348)},
+    current::InsuranceByRate{1200, current::Yuan(5000), current::Yuan(5000)}};
+ENGINE_BENCHMARK(current::InsuranceOf,
+                 current::InsuranceOf(CentAmounts[i & 7], InsuranceRates[i & 3]));
+
+// The forward year of one monthly gross, and a gross searched for each month on its own. The work
+// grows with the months, so the terms span a whole year, a first job from July, a whole year with
+// 60000 deducted from January, and December alone.
+const std::array<current::WageTerms, 4> SpanTermsOf{
+    WageTermsOf[2],
+    current::WageTerms{0, current::Yuan(2000), std::nullopt, current::Yuan(3000), 0, 7, 12,
+                       current::BasicDeduction::FromJanuary},
+    current::WageTerms{0, current::Yuan(1000), std::nullopt, 0, 0, 1, 12,
+                       current::BasicDeduction::Sixty},
+    current::WageTerms{0, 0, InsuranceRates[0], 0, 0, 12, 12, current::BasicDeduction::PerMonth}};
+ENGINE_BENCHMARK(current::WageYearOf,
+                 current::WageYearOf(CentAmounts[i & 7] / 4, SpanTermsOf[i & 3]));
+ENGINE_BENCHMARK(current::ReverseWageEqualNet,
+                 current::ReverseWageEqualNet(Nets[i & 7], SpanTermsOf[i & 3]));
+
+// Whether a year's law has a way of the basic deduction: every way with each of eight years.
+ENGINE_BENCHMARK(current::InLaw,
+                 current::InLaw(static_cast<current::BasicDeduction>(i % 3),
+                                *current::RulesOf(current::FirstRulesYear +
+                                                  static_cast<int>(i & 7))));
+
+// The same search for a bonus and for a single payment.
 ENGINE_BENCHMARK(current::ReverseBonus,
                  current::ReverseBonus(Nets[i & 7], OtherTaxable[(i + 3) & 7]));
 ENGINE_BENCHMARK(current::ReverseRemuneration,
@@ -218,5 +316,13 @@
 // Typed text to cents and cents to text, as the command line and the sheets do per cell.
 ENGINE_BENCHMARK(current::ParseCents, current::ParseCents(Texts[i & 7]));
 ENGINE_BENCHMARK(current::FormatCents, current::FormatCents(CentAmounts[i & 7]));
+ENGINE_BENCHMARK(current::FormatYuan, current::FormatYuan(CentAmounts[i & 7]));
+
+// Typed rates and years, both held in hundredths; some of the texts are refused.
+constexpr std::array<std::string_view, 8> TwoDecimalTexts{"10.5", "4",     "0.75", " 22.5 ",
+                                                          "100",  "1.234", "0",    "1e2"};
+ENGINE_BENCHMARK(current::ParseHundredths, current::ParseHundredths(TwoDecimalTexts[i & 7]));
+ENGINE_BENCHMARK(current::ParseYearsHundredths,
+                 current::ParseYearsHundredths(TwoDecimalTexts[i & 7]));
 
 } // namespace
